Commands arrive in Windows form, and Windows does not care whether a path says TOOLS or Tools. Looking up the program does care, so a shortcut for C:\TOOLS\RUN.EXE misses an installed /Tools/run and ends up pointing at a file that does not exist. An unquoted path with blanks is worse, because it can be cut in the wrong place. When the exact spelling of an absolute path finds nothing, the program should be found regardless of ASCII letter case in its folders and file name, and its real name used. Commands that already find a file must give the same result as today.

HostProgram takes a program path from a Windows command line and turns it into something that can be started here. It tries up to four spellings: the text as given, the host form with the drive as root and forward slashes, and then each of those without a trailing ".exe". Every one of these is checked exactly as spelled. When none is a regular file, the host form is returned anyway, and the caller is left to discover that it does not exist.

That exactness is the gap. On Windows the letter case of a path carries no meaning, so command lines often disagree with the case on disk. EndsWithExe already accepts ".EXE" as well as ".exe", so the extension tolerates case, but the folders and the base name do not. With /tmp/t/Tools/Run on disk, the program C:\tmp\t\TOOLS\RUN.EXE is tried as "/tmp/t/TOOLS/RUN.EXE" and "/tmp/t/TOOLS/RUN", both fail, and the result is the nonexistent "/tmp/t/TOOLS/RUN.EXE". I want the result to be "/tmp/t/Tools/Run".

SplitCommand suffers more, because it uses the same lookup to decide where an unquoted program ends. Take C:\program files\My App\tool -v with /Program Files/My App/tool on disk. No prefix names a file, and none ends in ".exe", so the first word wins: the program is C:\program, and the rest of the path is left over as arguments. When case is ignored, the prefix ending before -v names the real file, so the split lands where the author of the command meant it to.

The simplest idea is to lower-case the whole path and check again. That only works when the disk happens to be all lower case, and /Program Files is not. The spelling that matters is the one in the folder listing, so I have to walk the path one component at a time and read folders. FindIgnoringCase does that: it takes the next name, tries it as written, and only if that leads nowhere asks OtherSpellings for entries in that folder which differ in case alone.

Two folders can differ only by case, such as /Tools and /tools, with the program in just one of them. Committing to the first match at each level could therefore walk into the wrong folder and give up. The search is recursive, so a spelling that does not lead to a regular file is abandoned and the next one is tried. The spelling given in the command always comes first at each level.

When several spellings would do, the choice must not depend on the order in which readdir returns entries. OtherSpellings sorts its results, so with both Run and run in a folder and RUN requested, the answer is always Run, since an upper-case letter sorts before a lower-case one. A folder that cannot be opened simply contributes no other spellings. Because the given name is tried without listing, a folder that may be traversed but not read still works for a correctly spelled component.

Existing results need protecting, since any command that resolves today should resolve to the same file tomorrow. I split the lookup into ExactProgram, which keeps the four spellings in their present order and returns empty text when none exists, and ProgramIgnoringCase, which is consulted only after that. HostProgram calls one and then the other, and falls back to the WindowsToHost form when both come back empty, so a missing program still yields the path that it yields now.

The same ordering matters in SplitCommand, and there it is less obvious. If the existing loop merely called the more tolerant HostProgram, a longer prefix that matches only by ignoring case could beat a shorter one that matches exactly. A command that splits correctly today would then change because of a similarly named file. So the loop over prefixes runs in two passes: first ExactProgram over all of them, longest first, and then ProgramIgnoringCase over all of them, only while nothing has been chosen. The fallback to ".exe" and then to the first word follows when both passes fail.

I limit the tolerant search to host paths that begin with a slash. A bare name such as notepad.exe has no folder of its own, and searching for it would mean listing whatever the current directory happens to be. A file there called Notepad could then be picked up by accident. Relative names keep only the exact checks that they have now, which is why ProgramIgnoringCase skips any candidate that does not start at the root.

Within the tolerant search the order mirrors the exact one: the host path first, then the same path without ".exe". To avoid spelling out the suffix arithmetic twice, I put it into WithoutExe, which returns empty text for a path without that ending. Both lookups pass over an empty candidate, so the helper needs no separate flag. A path such as C:\.exe reduces to the root alone, leaving an empty component, and FindIgnoringCase answers that with no match.

The comparison goes through PlainText::SameIgnoringAsciiCase, which is declared in a header that is already included, and it treats only ASCII letters as equal across case. Accented letters therefore still have to match as written. That fits the rule used for ".exe" here, and it avoids dragging locale or Unicode tables into a path lookup.

The cost is some directory reading, but only on the failing path. For a program that is missing altogether, each existing folder along its path is listed while looking for alternatives, and an unquoted command repeats this for each prefix. Shortcuts and associations are probably written rarely enough for this not to matter. The DIR handle sits in a unique_ptr with its own deleter, so it is closed even if building a string throws.

Callers need no change. AssociationMirror passes a file through HostProgram, and IconAction hands whole commands to ShortcutFile::Create, so both benefit without doing anything different. One effect is worth knowing: a non-executable document whose case differs from the disk is now found, so ExecLine will probably open it with xdg-open, as it does for a correctly spelled one. The comment at the top of the file also has to say that folders are now listed, not only that the disk is checked with stat.

A test should create Tools/Run in a temporary folder and expect its real path from a command that spells both parts in capitals with ".EXE", with the arguments intact. It should also cover an unquoted path with blanks whose folder case is wrong, and two folders differing only in case with the program in the second one tried. To protect present behaviour, it should place an exact short prefix beside a longer one that matches only by ignoring case, and expect the exact one to win. A missing program should still come back in host form with its case untouched.

@@ -4,19 +4,24 @@
  * splitting rules. ExecLine quotes each part for the Exec key, and Create escapes every value and
  * writes the text through WriteFileAtomically. Read goes the other way, with UnescapeValue and
  * ParseExec undoing EscapeValue, the quoting and the doubled percent signs. SplitCommand and
- * HostProgram stat the disk, so their results depend on which files exist when they run.
+ * HostProgram stat the disk and, for an absolute path whose exact spelling names no file, list
+ * folders to match it without regard to ASCII case, so their results depend on which files exist
+ * when they run.
  */
 #include "ShortcutFile.h"
 #include "PlainText.h"
 #include "UniqueFd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace platform {
@@ -47,6 +52,11 @@
             return false;
     }
     return true;
+}
+
+// "/Tools/run.exe" gives "/Tools/run"; a path that does not end in ".exe" gives empty text.
+std::string WithoutExe(const std::string& path) {
+    return EndsWithExe(path) ? path.substr(0, path.size() - 4) : std::string();
 }
 
 // "C:\Program Files\x" -> "/Program Files/x": the drive is the root, "\" a separator,
@@ -147,25 +157,92 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The entries of folder that differ from name in ASCII case alone, sorted so that the order in
+// which the file system lists them does not matter. A folder that cannot be listed has none.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> out;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return out;
+    while (const struct dirent* entry = ::readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (found != name && PlainText::SameIgnoringAsciiCase(found, name))
+            out.push_back(found);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The regular file that path, taken relative to folder, names when ASCII case is ignored; empty
+// when there is none. folder ends with a slash. Each component is tried as spelled first, and a
+// spelling that leads to no file is given up for the next one, so "/TOOLS/run" is found in
+// "/tools" even when a "/Tools" without it exists as well.
+std::string FindIgnoringCase(const std::string& folder, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    if (name.empty())
+        return {};
+    const auto follow = [&](const std::string& spelled) -> std::string {
+        const std::string full = folder + spelled;
+        if (slash != std::string::npos)
+            return FindIgnoringCase(full + "/", path.substr(slash + 1));
+        if (IsRegularFile(full))
+            return full;
+        return {};
+    };
+    std::string found = follow(name);
+    if (!found.empty())
+        return found;
+    for (const std::string& spelled : OtherSpellings(folder, name)) {
+        found = follow(spelled);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The first regular file wins, in this order: "C:\Tools\run.exe" tries itself, then
+// "/Tools/run.exe", "C:\Tools\run" and "/Tools/run". Empty when none exists.
+std::string ExactProgram(const std::string& program) {
+    const std::string host = WindowsToHost(program);
+    for (const std::string& candidate : {program, host, WithoutExe(program), WithoutExe(host)}) {
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The host form, then the same without ".exe", each matched without regard to ASCII case. Only
+// absolute paths are searched: a bare name must not pick up a similar one in the current folder.
+std::string ProgramIgnoringCase(const std::string& program) {
+    const std::string host = WindowsToHost(program);
+    for (const std::string& candidate : {host, WithoutExe(host)}) {
+        if (candidate.empty() || candidate.front() != '/')
+            continue;
+        const std::string found = FindIgnoringCase("/", candidate.substr(1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
-// The first regular file wins, in this order. "C:\Tools\run.exe" tries itself, then
-// "/Tools/run.exe", "C:\Tools\run" and "/Tools/run". When none exists, the host form
-// "/Tools/run.exe" is returned anyway, so a caller must check existence itself.
+// An exactly spelled file wins over one that matches only when ASCII case is ignored; the latter
+// is returned as it is spelled on disk, so "C:\TOOLS\RUN.EXE" can give "/Tools/run". When neither
+// exists, the host form "/TOOLS/RUN.EXE" is returned anyway, so a caller must check existence
+// itself.
 std::string ShortcutFile::HostProgram(const std::string& program) {
-    if (IsRegularFile(program))
-        return program;
-    const std::string host = WindowsToHost(program);
-    if (IsRegularFile(host))
-        return host;
-    for (const std::string& candidate : {program, host}) {
-        if (EndsWithExe(candidate)) {
-            const std::string bare = candidate.substr(0, candidate.size() - 4);
-            if (IsRegularFile(bare))
-                return bare;
-        }
-    }
-    return host;
+    std::string found = ExactProgram(program);
+    if (found.empty())
+        found = ProgramIgnoringCase(program);
+    if (found.empty())
+        found = WindowsToHost(program);
+    return found;
 }
 
 std::vector<std::string> ShortcutFile::SplitCommand(const std::string& command) {
@@ -185,7 +262,8 @@
         rest = close == std::string::npos ? command.size() : close + 1;
     } else {
         // Every blank is a place where the program might end: the longest prefix naming a
-        // file wins; else the first one ending in ".exe"; else the first word.
+        // file wins, with the exact spelling tried for every prefix before ASCII case is
+        // ignored; else the first one ending in ".exe"; else the first word.
         std::vector<std::size_t> ends;
         for (std::size_t at = start; at < command.size(); ++at) {
             if (IsBlank(command[at]))
@@ -195,9 +273,13 @@
         std::size_t chosen = std::string::npos;
         // Longest prefix first: "C:\Program Files\a.exe -x" is tried whole, then up to "a.exe",
         // then up to "C:\Program". A run of blanks gives one candidate end per blank.
-        for (auto it = ends.rbegin(); it != ends.rend() && chosen == std::string::npos; ++it) {
-            if (IsRegularFile(HostProgram(command.substr(start, *it - start))))
-                chosen = *it;
+        // The second pass looks only when the first chose nothing, so a longer prefix that matches
+        // by ignoring case never displaces a shorter one that is spelled exactly.
+        for (auto* find : {&ExactProgram, &ProgramIgnoringCase}) {
+            for (auto it = ends.rbegin(); it != ends.rend() && chosen == std::string::npos; ++it) {
+                if (!find(command.substr(start, *it - start)).empty())
+                    chosen = *it;
+            }
         }
         // When no prefix exists on disk, the shortest one ending in ".exe" is taken, so a missing
         // "C:\App Dir\a.exe /x" still splits after "a.exe".
